When the room changes between its dress and makeup sides through showDressupView or showMakeupView directly, rather than through a tap on a view button, SelectedCategoryId keeps the category of the side that was left. Later resets then act on a makeup category while the dress side is showing, or the other way round. The selection should follow the side on every switch, and a locked try-on of the category being left should be taken back then too, as a button tap already does. Asking for the side already in view must leave the selection and any try-on alone.

SelectedCategoryId is meant to be the ItemCategoryId selected on the side in view. The only place here that moves it from one side to the other is ViewButtonTapped, which calls setApplyItemDefault for the old category, calls showMakeupView or showDressupView, and then assigns the new id from selected_position. SwitchView, which performs the actual change of side, starts with the room's delay and goes on to the model's zoom without touching the selection. So the selection belongs to the button tap, although it ought to belong to the switch.

That matters because showMakeupView and showDressupView are public methods of ThemeRoom, and showDressupView takes its own duration, which suggests that code other than the button uses it. The contest or submit card code is probably such a caller, but I still have to check that. Whoever calls it gets the dress side on screen with a makeup id still in SelectedCategoryId.

Suppose the makeup side is in view, its thumb 1 is named "ON" and so SelectedCategoryId is 11, while thumb 2 of the dress side is named "ON". A tap on the dress button gives 2 today, which is right. A direct showDressupView(0.3f) leaves 11. If the player then taps the makeup button, ViewButtonTapped passes 11 to setApplyItemDefault, although the side being left is the dress side and its selected category is 2. With the preview button dimmed, it is therefore category 11 that goes back to its default look, and category 2 is not considered at all.

The fix is to make SwitchView responsible for the selection. Both public methods and the button end up there, so the rule is stated once and holds for each way in. The alternative is to have every direct caller repeat the two steps that ViewButtonTapped does now, but that spreads the id arithmetic over other files and leaves the next caller free to forget it. Putting the assignments into showMakeupView and showDressupView would work, but it would write the same rule twice.

Taking back the try-on has to move together with the assignment. If SwitchView only changed SelectedCategoryId, a direct switch during a locked try-on would lose the id of the category being tried on, and a later reset would go to a category on the new side. So setApplyItemDefault runs first, while SelectedCategoryId still names the category being left, and the new id is assigned afterwards. This is the order a button tap follows today. The method acts only while the preview button is dimmed, so an ordinary switch with no try-on resets nothing.

Not every call is a real change of side. A caller may ask for the dress side without knowing whether it is already showing, and in that case a try-on there should not disappear and the selection should not be recomputed. I therefore compare the requested side with the side that SelectedCategoryId belongs to: ids from room::kMakeupIdBase on are makeup, lower ones are dress. With SelectedCategoryId at 2, showDressupView leaves 2 in place and does not call setApplyItemDefault, exactly as now. With 11, the same call resets category 11 if needed and then selects 2.

I could tell the side from the visible view button or from the name of makeup_BottomPanel, which the comment at the top of the file mentions as the marks other code uses. The selected id suits this purpose better, because the question is whether the selection has to move, and the id answers that directly. It also means that a caller which has already put a dress id into SelectedCategoryId before asking for the dress side keeps the id it chose.

The helper selected_position returns a bare position, so the caller has to add room::kMakeupIdBase for one side and not for the other. With a single place asking the question for either side, it is simpler for the helper to take the room and the side and return the full ItemCategoryId. The thumb lists it needs are public members, so it can stay a free function in the anonymous namespace and the class declaration does not change. When no thumb is named "ON" the result is still the first category of the side, 0 or 10.

ViewButtonTapped then keeps only what belongs to a tap: the test, the pulse, the touch hold and the choice of the side. The outcome of a tap stays the same as long as the selection agrees with the side in view, which the switch now takes care of. SelectedCategoryId does get its new value slightly earlier, before the zoom and the panel moves start rather than after them. Those steps probably do not read it, and everything still happens within one call. The file's opening comment should also say that the selection is part of the switch.

A test should select makeup category 11 and dress category 2, call showDressupView directly and expect 2, then call showMakeupView and expect 11. A second case should hold a locked try-on on the makeup side, switch directly, and expect that category to be back at its default with the preview button at full opacity. A third should call showDressupView on the dress side during a try-on and expect both the try-on and the selection to be untouched. The button taps deserve the same checks on the selection, so that both routes are held to one result.

@@ -1,7 +1,8 @@
 // The room's own buttons that switch between the dress and the makeup side, and the switch
-// itself: the zoom of the model, the slides of the four panels and the swap of the two view
-// buttons. Other code tells the side from the marks the switch keeps: which view button is
-// visible and the name of makeup_BottomPanel ("ON" on the makeup side).
+// itself: the zoom of the model, the slides of the four panels, the swap of the two view buttons
+// and the move of the selection (SelectedCategoryId) to the side that comes into view. Other code
+// tells the side from the marks the switch keeps: which view button is visible and the name of
+// makeup_BottomPanel ("ON" on the makeup side).
 #include "engine/core/actions.h"
 #include "engine/graphics/sprite.h"
 #include "engine/widgets/button.h"
@@ -22,11 +23,17 @@
     if (panel) panel->run_action(act::move_to(t, to));
 }
 
-// The position of the side panel's selected category thumb (the one named "ON"); 0 when none is.
-int selected_position(const std::vector<std::shared_ptr<eng::Button>>& thumbs) {
+// Whether the ItemCategoryId belongs to the makeup side.
+bool is_makeup_id(int id) { return id >= room::kMakeupIdBase; }
+
+// The ItemCategoryId selected on a side, whether that side is in view or not: the category of
+// its side panel thumb named "ON", the side's first category when none is.
+int selected_category(const ThemeRoom& theme_room, bool makeup) {
+    const auto& thumbs = makeup ? theme_room.makeup_SidePanelThumbs : theme_room.SidePanelThumbs;
+    const int first_id = makeup ? room::kMakeupIdBase : 0;
     for (std::size_t i = 0; i < thumbs.size(); ++i)
-        if (thumbs[i]->name() == "ON") return static_cast<int>(i);
-    return 0;
+        if (thumbs[i]->name() == "ON") return first_id + static_cast<int>(i);
+    return first_id;
 }
 
 }  // namespace
@@ -40,15 +47,11 @@
     if (!to_makeup && !AcceptsButtonTap(DressButton.get())) return false;
     TapEffect(to_makeup ? MakeupButton.get() : DressButton.get(), true);
     HoldTouchOFF(kViewSwitch);
-    // A locked try-on of the category selected on the side being left is taken back first.
-    setApplyItemDefault(SelectedCategoryId);
-    if (to_makeup) {
+    // The switch takes back a locked try-on and moves the selection to the other side.
+    if (to_makeup)
         showMakeupView();
-        SelectedCategoryId = room::kMakeupIdBase + selected_position(makeup_SidePanelThumbs);
-    } else {
+    else
         showDressupView(kViewSwitch);
-        SelectedCategoryId = selected_position(SidePanelThumbs);
-    }
     return true;
 }
 
@@ -57,6 +60,14 @@
 void ThemeRoom::showDressupView(float t) { SwitchView(false, t); }
 
 void ThemeRoom::SwitchView(bool makeup, float t) {
+    // The selection goes with the side, whoever asks for the switch. Asking for the side already
+    // in view keeps the selection and leaves a try-on of its category on the model.
+    if (makeup != is_makeup_id(SelectedCategoryId)) {
+        // A locked try-on of the category selected on the side being left is taken back first,
+        // while SelectedCategoryId still names it.
+        setApplyItemDefault(SelectedCategoryId);
+        SelectedCategoryId = selected_category(*this, makeup);
+    }
     // One more action of the room, so that it takes no tap while the model zooms.
     run_action(act::delay(t));
     if (CharacterNode) {
